Text that contains NUL characters of its own can come back changed after stashing. If the source holds a quoted literal and, outside it, a NUL, digits and another NUL, restore_literals may take that sequence for a marker and put a literal in its place. A single NUL and digits directly before a literal cause the same damage.

Restoring an untouched stash must return the source exactly, whatever NULs it holds. The literals list may then also contain such pieces of the source, but stashed_literal must return nullopt for them. Text without a quoted literal should be stashed as it is today.

stash_literals replaces each quoted literal with a marker made of NUL, the index and NUL, and copies everything between the literals unchanged. That copy is the weak point. If the source has a NUL outside its literals, the stashed text contains NULs that stash_marker did not write. The code that reads markers cannot tell the two kinds apart, because marker_at only checks for a NUL, digits and a closing NUL.

Take a source that consists of NUL, 0, NUL, a space, an equals sign, a space and 'a'. Today the list holds only 'a', and the stashed text is NUL 0 NUL = NUL 0 NUL. Both sequences parse as index 0, which is below literals.size(). Restoring therefore gives 'a' = 'a', and the source's own three characters are lost without any error.

The source does not even need a complete look-alike. With NUL, 0 and then 'a', the stashed text becomes NUL 0 NUL 0 NUL. Reading from the left, the first three characters form marker 0, so the result is 'a', then 0, then a stray NUL. The source's NUL has borrowed the opening NUL of the real marker. For this reason, a check that only looks for complete look-alikes in the source is not enough.

My solution is to give the source's own NULs a marker too. Outside the literals, a complete look-alike becomes one entry on the list, and any other NUL becomes an entry of its own. After that, each NUL in the stashed text belongs to a marker that stash_marker wrote, and each index is on the list. Reading from left to right is then unambiguous, because a marker always ends at its own closing NUL.

With the first example, the list becomes NUL 0 NUL followed by 'a', and the text becomes NUL 0 NUL = NUL 1 NUL. Restoring puts the source's three characters back for index 0 and 'a' for index 1. With the second example, the list is a single NUL followed by 'a', and the text is NUL 0 NUL, then 0, then NUL 1 NUL. That restores to exactly what went in.

I considered doubling each source NUL as an escape and undoing that in restore_literals. It fails for a rewrite that searches the stashed text in between: a doubled look-alike still contains NUL 0 NUL, so a pattern search would find a marker there. It would also make restore_literals collapse double NULs in text that never went through stash_literals, which changes a result that callers get today. Keeping the list as the only source of truth leaves the restore loop as it is.

I keep a look-alike as one entry instead of splitting it into two NULs with digits between them. Such a sequence may well be a marker from an outer stash that reaches an inner one. A rewrite that sees one marker there today should still see one marker, and not bare digits that it could take for a number. The renumbering does no harm, because the entry holds the outer marker's exact text.

A text without any quoted literal needs no protection. restore_literals returns its input at once when the list is empty, so the source's NULs already survive. I therefore keep the early return, but it has to depend on whether a literal was found and no longer on the count being zero, since the count now includes NUL entries. A span that starts with a NUL cannot be a literal, because a literal starts with its quote, so the first character of the span decides this.

stashed_literal needs a matching rule. Its job is to name the literal behind a marker, and an entry that starts with a NUL is not a literal. I know that the expression translation accepts a result only if its size is at least 2, but a look-alike such as NUL 0 NUL has size 3 and would pass that check. Returning nullopt inside stashed_literal settles this for every caller. Callers that only hand st.literals back to restore_literals need no change; one that reads the list directly would still have to be checked.

The scan must stay linear, since the existing comments care about texts with millions of literals. Searching for the next NUL afresh in each gap would run to the end of the text every time when there is none. I therefore remember the position of the next NUL and search again only once that position has been used or lies inside a literal just passed. A NUL inside a literal needs no entry, because the literal is stored whole. Because a look-alike contains no quote, it can never reach into the literal that follows it.

The sizing pass must visit the same spans as the filling pass, otherwise the reserved sizes are wrong. Both passes therefore use the same helper, and literal_bytes becomes stashed_bytes because it now counts more than literals. The formula for marker_bytes still holds, since it depends only on how many indexes are handed out. marker_at has to be defined before that helper, so it moves up with its logic unchanged.

Tests should pin the round trip for both examples above, for a look-alike after the literal, for two adjacent NULs next to a literal, and for a NUL inside a literal. One test should check that stashed_literal returns nullopt for the marker of a source NUL and still returns 'a' for the marker of the literal. Another should check that text with NULs but no literal gives an unchanged text and an empty list. A case through outside_literals with a function that returns its argument would cover the path that most rewrites probably take.

@@ -1,4 +1,6 @@
-// String stashing.
+// String stashing. A source may hold NULs of its own, which could pass for
+// markers; next to literals they are stashed as well, as entries that start
+// with a NUL where a literal starts with its quote.
 
 #include "convert/text/stash.h"
 
@@ -44,6 +46,42 @@
   }
 }
 
+// The index of the marker that starts at s[at], and the position after it; a
+// marker has at most eleven digits, more than any list of literals can count.
+std::optional<std::pair<std::size_t, std::size_t>> marker_at(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '\0') return std::nullopt;
+  std::size_t j = at + 1;
+  std::size_t idx = 0;
+  while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - at < 12) {
+    idx = idx * 10 + static_cast<std::size_t>(s[j] - '0');
+    ++j;
+  }
+  if (j == at + 1 || j >= s.size() || s[j] != '\0') return std::nullopt;
+  return std::make_pair(idx, j + 1);
+}
+
+// Hands over the spans that need a marker, left to right: the literals, and
+// outside them whatever looks like a marker already, or else each single NUL.
+template <typename Fn>
+void for_each_stashed_span(std::string_view s, Fn&& fn) {
+  // The next NUL is remembered across literals, so the scan stays linear.
+  std::size_t nul = s.find('\0');
+  auto own_nuls_before = [&](std::size_t end) {
+    while (nul < end) {
+      auto own = marker_at(s, nul);
+      std::size_t after = own ? own->second : nul + 1;
+      fn(nul, after);
+      nul = s.find('\0', after);
+    }
+  };
+  for_each_literal_span(s, true, true, [&](std::size_t b, std::size_t e) {
+    own_nuls_before(b);
+    fn(b, e);
+    if (nul < e) nul = s.find('\0', e);
+  });
+  own_nuls_before(s.size());
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> literal_spans(std::string_view s, bool single_quotes,
@@ -82,13 +120,16 @@
   // Sizing both results before filling them keeps a text of millions of short
   // literals from holding a grown list and its copy at once.
   std::size_t count = 0;
-  std::size_t literal_bytes = 0;
-  for_each_literal_span(s, true, true, [&](std::size_t b, std::size_t e) {
+  std::size_t stashed_bytes = 0;
+  bool any_literal = false;
+  for_each_stashed_span(s, [&](std::size_t b, std::size_t e) {
     ++count;
-    literal_bytes += e - b;
+    stashed_bytes += e - b;
+    if (s[b] != '\0') any_literal = true;
   });
   Stashed st;
-  if (count == 0) {
+  // With an empty list nothing is put back, so NULs are safe as they stand.
+  if (!any_literal) {
     st.text = std::string(s);
     return st;
   }
@@ -96,9 +137,9 @@
   std::size_t marker_bytes = 3 * count;
   for (std::size_t from = 10; from < count; from *= 10) marker_bytes += count - from;
   st.literals.reserve(count);
-  st.text.reserve(s.size() - literal_bytes + marker_bytes);
+  st.text.reserve(s.size() - stashed_bytes + marker_bytes);
   std::size_t pos = 0;
-  for_each_literal_span(s, true, true, [&](std::size_t b, std::size_t e) {
+  for_each_stashed_span(s, [&](std::size_t b, std::size_t e) {
     st.text.append(s.substr(pos, b - pos));
     st.text += stash_marker(st.literals.size());
     st.literals.push_back(s.substr(b, e - b));
@@ -108,35 +149,22 @@
   return st;
 }
 
-namespace {
-
-// The index of the marker that starts at s[at], and the position after it; a
-// marker has at most eleven digits, more than any list of literals can count.
-std::optional<std::pair<std::size_t, std::size_t>> marker_at(std::string_view s, std::size_t at) {
-  if (at >= s.size() || s[at] != '\0') return std::nullopt;
-  std::size_t j = at + 1;
-  std::size_t idx = 0;
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - at < 12) {
-    idx = idx * 10 + static_cast<std::size_t>(s[j] - '0');
-    ++j;
-  }
-  if (j == at + 1 || j >= s.size() || s[j] != '\0') return std::nullopt;
-  return std::make_pair(idx, j + 1);
-}
-
-}  // namespace
-
 std::optional<std::string_view> stashed_literal(std::string_view marker,
                                                 const std::vector<std::string_view>& literals) {
   auto found = marker_at(marker, 0);
   if (!found || found->second != marker.size() || found->first >= literals.size()) return std::nullopt;
-  return literals[found->first];
+  std::string_view literal = literals[found->first];
+  // The source's own NULs are on the list too, but they are no literals.
+  if (!literal.empty() && literal.front() == '\0') return std::nullopt;
+  return literal;
 }
 
 std::string restore_literals(std::string_view s, const std::vector<std::string_view>& literals) {
   if (literals.empty() || !may_hold_marker(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  // An entry goes in as it stands and is not searched again, so a stashed NUL
+  // or marker look-alike of the source comes back untouched.
   std::size_t i = 0;
   while (i < s.size()) {
     if (auto found = marker_at(s, i); found && found->first < literals.size()) {
